The loader tests judge the same kind of load result unevenly. The table of return codes checks the code, standard error and the message box. The tests for the library suffix, for bare names and for a file that is not a library ignore the message box, and a refused load over a library already in use is judged by its code alone. A wrong, missing or doubled box, or a misleading line on standard error, could therefore go unnoticed there. In these tests, please check all three parts of the result, with the expected texts for each kind of failure kept in one place. No existing check may become weaker.

A call to `LoadEngineLibrary` has three effects that a host can observe: the returned code, the text on standard error, and the message box passed to the handler. `Outcome` holds only the first two. The boxes go into the namespace-scope vector `boxes`, and the comment on `Load` says outright that message boxes are not part of the result. A test that wants to check them has to remember to look at a second place.

That split explains the uneven checks. `ReturnCodesWithTheirLinesAndBoxes` clears `boxes` for each case and compares title, text and icon. The suffix test compares the code and standard error, but never looks at the boxes. The bare-name test does the same for its refused loads, and for the successful one it uses standard error only as a failure message. The test of refused loads over an earlier library compares nothing but the code.

The last of these matters most to me. It is where a load runs on an object that already holds version 23, so it is the natural place for a reporting mistake that a fresh object would not show. Take `STUB_V22` there. Today the case passes as soon as the code is 4. If the load also raised two boxes, or the box for a missing file, the test would still pass, because `boxes` is filled and never read.

The first step is to make the boxes part of `Outcome`. `Load` clears the shared vector, runs the call, and returns a copy of whatever was recorded. Each outcome then keeps its own boxes even when a test performs several loads before checking any of them. The bare-name test does exactly that, because it restores the working directory first. Reading the shared vector afterwards would mix the boxes of its three loads together.

With the clearing inside `Load`, the `boxes.clear()` calls in `SetUp` and in the first table loop no longer serve a purpose. I drop both, so one function owns the lifetime of the recorded boxes. The handler itself still has to be installed before each test and reset after it, since it belongs to the class and not to one object.

The second step is to describe each way a load can end. The code, the text and the box always belong together: code 1 comes with the "DLL not found: " line and the `IconError` box, while code 4 comes with an empty standard error and the version-mismatch box. Repeating those four values in every table would scatter the same strings across the file. I therefore use a small `Expected` struct with one function per ending: `Accepted`, `NotFound`, `NotALibrary`, `NoVersion` and `WrongVersion`. Code 3 needs two of them, because an unreadable file and a missing `RendererVersion` share the code but differ in text and box.

The comparison has to keep the existing rule about standard error. An expected text that is empty or ends in a newline is the complete output and is compared in full. Otherwise the dynamic loader's own wording follows, so only the start is compared. The one ending that needs the looser comparison is `NotALibrary`. It takes the beginning of the loader's wording as an argument, so a test can require the file path to appear there when it knows how the path is written.

For the bogus file inside the temporary directory, the path is known. The dedicated test already expects the loader's reason to begin with `dir.File("bogus.so")`, so I can ask for the same in the two tables that use such a file. For the local `libc.so.6` loaded by bare name, the path that the loader passes on may be written in more than one way, so there I pass no reason and compare only the prefix. That is still enough to distinguish the local text file from the real C library, which would fail later with the `RendererVersion` line.

I considered a void helper full of `EXPECT_EQ` calls instead. That would report failures at the helper's own lines, and the reader would need a trace to find the load concerned. A function that returns `::testing::AssertionResult` reports at the calling line, and it can print the expected and actual results together. Checking the number of boxes before reading the first one also means that a missing box gives an ordinary failure and not an out-of-range access, which is what the present `ASSERT_EQ` on the size guards against.

Two inputs show the difference. For `dir.File("missing")` in the suffix test, the present lines compare the code with 1 and standard error with the "DLL not found: " line naming `missing.so`; a run with no box at all would pass. Under the new lines the same load must also record exactly one box, titled "Error", with the text "Could not find engine DLL!" and the icon `IconError`. For `dir.File("engine")` the present lines compare code 0 and an empty standard error, and the new ones also require that no box was raised.

The refused-load table changes in the same way. `STUB_V22` and `STUB_V24` now expect code 4, nothing on standard error and the version-mismatch box, and `STUB_NOVERSION` expects its own line and box. The `refused` column stays, because it answers a different question, namely whether the rejected library is still mapped. The checks on `STUB_V23` and on the forwarders after the refusal keep their meaning too.

The test of the default handler needs care, because it installs the null handler and then checks that the recorder received nothing. Today one look at `boxes` at the end covers both loads, since nothing clears the vector between them. Once `Load` clears it, that single look would only cover the second load. I therefore check `missing.boxes` and `wrong.boxes` separately, and the check loses nothing.

The scene-only library is a smaller case. Its load is already checked for code 0, no text and no box, in three separate statements, so it can use the same description of an accepted load. The meaning is identical, and the comment above it, which says that a missing factory is no load error, still explains why that is the right expectation.

What these tests pin down is the loader's reporting as a whole. A library that is refused must be refused for the stated reason, with the matching line and a single matching box, whether the object is fresh or already holds a library. I expect no change to the loader to be needed, because every expected text here already stands in the file as the result for the same kind of failure. If a refusal over a held library did report something different, that would be a real inconsistency in the loader.

@@ -38,15 +38,83 @@
 {
     int code;
     std::string err; // standard error
+    std::vector<Box> boxes; // what RecordBox received; empty while it is not the handler
 };
 
-// Runs one load with standard error captured for just that call, so the text belongs to this load
-// alone. Message boxes are not part of the result; they go to the installed handler.
+// Runs one load with standard error and the message boxes recorded for just that call, so all of
+// the result belongs to this load alone.
 Outcome Load(Veyrakon_API& api, const std::string& name)
 {
+    // The list outlives each load and each test, so boxes left by an earlier one are dropped here.
+    boxes.clear();
     CaptureOutput cap(2);
     const int code = api.LoadEngineLibrary(name);
-    return Outcome{ code, cap.Take() };
+    return Outcome{ code, cap.Take(), boxes };
+}
+
+// One way for a load to end, as the host sees it.
+struct Expected
+{
+    int code;
+    std::string err; // the whole text if empty or ending in a newline, otherwise only its start
+    const char* box; // text of the one box; null: no box
+    int icon;
+};
+
+// A successful load must write nothing at all and raise no box.
+Expected Accepted()
+{
+    return Expected{ 0, "", nullptr, 0 };
+}
+
+Expected NotFound(const std::string& path)
+{
+    return Expected{ 1, "DLL not found: " + path + "\n", "Could not find engine DLL!", Veyrakon_API::IconError };
+}
+
+// The dynamic loader's own wording follows the prefix; reason is how that wording must start.
+Expected NotALibrary(const std::string& reason = "")
+{
+    return Expected{ 3, "LoadLibrary() failed with error: " + reason, "Engine DLL found but LoadLibraryA() failed!",
+                     Veyrakon_API::IconOk };
+}
+
+Expected NoVersion()
+{
+    return Expected{ 3, "Could not load method RendererVersion from DLL!\n",
+                     "Could not load method RendererVersion from engine DLL!", Veyrakon_API::IconOk };
+}
+
+Expected WrongVersion()
+{
+    return Expected{ 4, "", "Engine DLL version does not match Include/Veyrakon version!", Veyrakon_API::IconOk };
+}
+
+// Compares the code, standard error and the boxes of one load; a mismatch prints both sides.
+::testing::AssertionResult Matches(const Outcome& got, const Expected& want)
+{
+    const bool whole = want.err.empty() || want.err.back() == '\n';
+    const bool errMatches = whole ? got.err == want.err : got.err.rfind(want.err, 0) == 0;
+    // The count is checked first, so boxes[0] is read only if there is one.
+    const bool boxMatches = want.box ? got.boxes.size() == 1 && got.boxes[0].title == "Error" &&
+                                           got.boxes[0].text == want.box && got.boxes[0].icon == want.icon
+                                     : got.boxes.empty();
+    if (got.code == want.code && errMatches && boxMatches)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected code " << want.code << ", standard error \"" << want.err << (whole ? "\"" : "...\"");
+    if (want.box)
+    {
+        failure << ", box \"Error\": \"" << want.box << "\" with icon " << want.icon;
+    }
+    failure << "\n  actual code " << got.code << ", standard error \"" << got.err << "\"";
+    for (const Box& box : got.boxes)
+    {
+        failure << ", box \"" << box.title << "\": \"" << box.text << "\" with icon " << box.icon;
+    }
+    return failure;
 }
 
 void Copy(const std::string& from, const std::string& to)
@@ -57,13 +125,7 @@
 class LoaderTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The list outlives each test, so boxes left by an earlier one are dropped before the
-        // recorder is installed.
-        boxes.clear();
-        Veyrakon_API::SetMessageBoxHandler(RecordBox);
-    }
+    void SetUp() override { Veyrakon_API::SetMessageBoxHandler(RecordBox); }
     // The handler belongs to the class and not to one object, so it is reset here; otherwise later
     // code in this process would keep calling the recorder.
     void TearDown() override { Veyrakon_API::SetMessageBoxHandler(nullptr); }
@@ -77,46 +139,22 @@
     const struct
     {
         std::string name;
-        int code;
-        std::string errPrefix; // what standard error starts with
-        const char* box;       // null: no box
-        int icon;
+        Expected want;
     } cases[] = {
-        { dir.File("absent.so"), 1, "DLL not found: " + dir.File("absent.so") + "\n", "Could not find engine DLL!",
-          Veyrakon_API::IconError },
-        { dir.File("bogus.so"), 3, "LoadLibrary() failed with error: ", "Engine DLL found but LoadLibraryA() failed!",
-          Veyrakon_API::IconOk },
-        { STUB_NOVERSION, 3, "Could not load method RendererVersion from DLL!\n",
-          "Could not load method RendererVersion from engine DLL!", Veyrakon_API::IconOk },
-        { STUB_V22, 4, "", "Engine DLL version does not match Include/Veyrakon version!", Veyrakon_API::IconOk },
-        { STUB_V24, 4, "", "Engine DLL version does not match Include/Veyrakon version!", Veyrakon_API::IconOk },
-        { STUB_V23, 0, "", nullptr, 0 },
+        { dir.File("absent.so"), NotFound(dir.File("absent.so")) },
+        { dir.File("bogus.so"), NotALibrary(dir.File("bogus.so")) },
+        { STUB_NOVERSION, NoVersion() },
+        { STUB_V22, WrongVersion() },
+        { STUB_V24, WrongVersion() },
+        { STUB_V23, Accepted() },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        boxes.clear();
         // Each case gets a new object, so no library held from the case before can affect the
         // result.
         Veyrakon_API api;
-        const Outcome got = Load(api, c.name);
-        EXPECT_EQ(got.code, c.code);
-        EXPECT_EQ(got.err.substr(0, c.errPrefix.size()), c.errPrefix) << got.err;
-        // A prefix that ends in a newline, or is empty, is the complete expected output and is
-        // compared in full. The bogus.so prefix ends in a space because the dynamic loader's own
-        // wording follows, so there only the start is checked.
-        if (c.errPrefix.empty() || c.errPrefix.back() == '\n')
-        {
-            EXPECT_EQ(got.err, c.errPrefix); // the whole of it
-        }
-        // Stops before boxes[0] is read if no box was recorded.
-        ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
-        if (c.box)
-        {
-            EXPECT_EQ(boxes[0].title, "Error");
-            EXPECT_EQ(boxes[0].text, c.box);
-            EXPECT_EQ(boxes[0].icon, c.icon);
-        }
+        EXPECT_TRUE(Matches(Load(api, c.name), c.want));
     }
 }
 
@@ -125,9 +163,8 @@
     dir.Write("bogus.so", "text");
     Veyrakon_API api;
     const Outcome got = Load(api, dir.File("bogus.so"));
-    EXPECT_EQ(got.code, 3);
     // One line: the prefix, then the dynamic loader's own text, which names the file.
-    EXPECT_EQ(got.err.rfind("LoadLibrary() failed with error: " + dir.File("bogus.so"), 0), 0u) << got.err;
+    EXPECT_TRUE(Matches(got, NotALibrary(dir.File("bogus.so"))));
     // The first newline must also be the last character, which rules out a second line.
     EXPECT_EQ(got.err.find('\n'), got.err.size() - 1) << got.err;
 }
@@ -144,25 +181,21 @@
     const struct
     {
         std::string name;
-        int code;
-        std::string tried; // the path named by "DLL not found: " when code is 1
+        Expected want; // NotFound takes the path that was tried
     } cases[] = {
-        { dir.File("engine"), 0, "" },                         // ".so" appended
-        { dir.File("engine.dllpack"), 0, "" },                 // ".dll" inside: unchanged
-        { dir.File("engine.so.1"), 0, "" },                    // not a suffix test
-        { dir.File("sub.so/engine"), 0, "" },                  // a directory's ".so" counts too
-        { dir.File("missing"), 1, dir.File("missing.so") },
-        { dir.File("missing.dylib"), 1, dir.File("missing.dylib") },
-        { dir.File("missing.dll"), 1, dir.File("missing.dll") },
+        { dir.File("engine"), Accepted() },         // ".so" appended
+        { dir.File("engine.dllpack"), Accepted() }, // ".dll" inside: unchanged
+        { dir.File("engine.so.1"), Accepted() },    // not a suffix test
+        { dir.File("sub.so/engine"), Accepted() },  // a directory's ".so" counts too
+        { dir.File("missing"), NotFound(dir.File("missing.so")) },
+        { dir.File("missing.dylib"), NotFound(dir.File("missing.dylib")) },
+        { dir.File("missing.dll"), NotFound(dir.File("missing.dll")) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Veyrakon_API api;
-        const Outcome got = Load(api, c.name);
-        EXPECT_EQ(got.code, c.code) << got.err;
-        // A successful load must write nothing at all, so the expected text is empty for code 0.
-        EXPECT_EQ(got.err, c.code == 1 ? "DLL not found: " + c.tried + "\n" : "");
+        EXPECT_TRUE(Matches(Load(api, c.name), c.want));
     }
 }
 
@@ -187,14 +220,12 @@
     }
     ASSERT_EQ(chdir(previous.c_str()), 0);
 
-    EXPECT_EQ(bare.code, 0) << bare.err;
-    EXPECT_EQ(shadowed.code, 3);
+    EXPECT_TRUE(Matches(bare, Accepted()));
     // The code alone would not settle it: a real C library has no RendererVersion and would also
-    // give 3. This prefix shows that opening the file itself failed, so the local text file was
-    // the one tried.
-    EXPECT_EQ(shadowed.err.rfind("LoadLibrary() failed with error: ", 0), 0u) << shadowed.err;
-    EXPECT_EQ(systemOnly.code, 1);
-    EXPECT_EQ(systemOnly.err, "DLL not found: libm.so.6\n");
+    // give 3. The line and the box show that opening the file itself failed, so the local text
+    // file was the one tried. How its path is written is left to the loader.
+    EXPECT_TRUE(Matches(shadowed, NotALibrary()));
+    EXPECT_TRUE(Matches(systemOnly, NotFound("libm.so.6")));
 }
 
 // Every forwarder, with the token the version-23 stand-in returns for its arguments.
@@ -307,14 +338,14 @@
     const struct
     {
         std::string name;
-        int code;
+        Expected want;       // the same as for an object that holds no library yet
         const char* refused; // a library that must not stay loaded, or null
     } cases[] = {
-        { STUB_V22, 4, STUB_V22 },
-        { STUB_V24, 4, STUB_V24 },
-        { STUB_NOVERSION, 3, STUB_NOVERSION },
-        { dir.File("bogus.so"), 3, nullptr },
-        { dir.File("absent.so"), 1, nullptr },
+        { STUB_V22, WrongVersion(), STUB_V22 },
+        { STUB_V24, WrongVersion(), STUB_V24 },
+        { STUB_NOVERSION, NoVersion(), STUB_NOVERSION },
+        { dir.File("bogus.so"), NotALibrary(dir.File("bogus.so")), nullptr },
+        { dir.File("absent.so"), NotFound(dir.File("absent.so")), nullptr },
     };
     for (const auto& c : cases)
     {
@@ -323,7 +354,7 @@
         ASSERT_EQ(Load(api, STUB_V23).code, 0);
         // The refused load goes through the same object that already holds version 23, so a
         // failure must release only the new library.
-        EXPECT_EQ(Load(api, c.name).code, c.code);
+        EXPECT_TRUE(Matches(Load(api, c.name), c.want));
         EXPECT_TRUE(IsLoaded(STUB_V23));
         if (c.refused)
         {
@@ -411,10 +442,7 @@
     Veyrakon_API api;
     // A missing factory is no load error: the code is 0 with no text and no box, and the gap shows
     // only when its forwarder is called.
-    const Outcome got = Load(api, STUB_V23_SCENE_ONLY);
-    EXPECT_EQ(got.code, 0);
-    EXPECT_EQ(got.err, "");
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(Matches(Load(api, STUB_V23_SCENE_ONLY), Accepted()));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(api.CreateScene()), 0x90000u);
     CaptureOutput cap(2);
     EXPECT_EQ(api.CreateAudio(), nullptr);
@@ -435,7 +463,9 @@
     const Outcome wrong = Load(api, STUB_V24);
     EXPECT_EQ(wrong.code, 4);
     EXPECT_EQ(wrong.err, "Error: Engine DLL version does not match Include/Veyrakon version!\n");
-    EXPECT_TRUE(boxes.empty());
+    // Neither load may reach the recorder that was replaced.
+    EXPECT_TRUE(missing.boxes.empty());
+    EXPECT_TRUE(wrong.boxes.empty());
 }
 
 TEST_F(LoaderTest, RealEngineLibraryLoadsAndMakesInputAndAudio)
